Query hides driver errors that occur while results are being read. If a fetch fails, the rows so far look like the complete result, and an unreadable column can look empty. Query should throw with the driver's diagnostics, so tests cannot pass on incomplete data.

Query throws when SQLExecDirect fails, but it is careless about everything after that. The loop runs while SQL_SUCCEEDED(SQLFetch(stmt.handle)) holds, so SQL_NO_DATA and SQL_ERROR end it in the same way and the rows collected so far are returned. The return codes of SQLNumResultCols and SQLGetData are dropped. Because buffer is zeroed and length starts at 0, a failed SQLGetData probably leaves both untouched, and the column comes back as an empty string. The injection tests compare stored values through Query, so a driver error there can pass for real data.

Take a query over three rows whose third SQLFetch returns SQL_ERROR. At present the caller gets two rows and no hint of trouble. With the change, the loop ends only on SQL_NO_DATA, and SQL_ERROR throws std::runtime_error with the SQL text, a colon and the statement's diagnostics. That is the same form a failed SQLExecDirect already produces. Similarly, a failed SQLGetData on column 2 now throws instead of adding "" to the row.

I prefer throwing to exposing an error flag next to the rows, because a caller could forget to check the flag, and Query already reports a failed execution by throwing. Three calls need the same test, so a small local lambda holds the condition and the message once. It uses SQL_SUCCEEDED, which also accepts SQL_SUCCESS_WITH_INFO. That matters for SQLGetData: a 5000-character value does not fit the 4096-byte buffer and is reported that way, so it is still cut to 4095 characters and does not throw.

One case needs care. A statement without a result set, such as a create table, reports 0 columns, and SQLFetch on it is an error. Today that error merely ends the loop and gives an empty vector, so I return the empty rows before fetching when columns is 0. A test can pin that down, along with a select that matches no row, a NULL column and an overlong value. A fetch failure in the middle of a result is harder to provoke with a real driver.

@@ -137,19 +137,28 @@
     if (!SQL_SUCCEEDED(
             SQLExecDirect(stmt.handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
         throw std::runtime_error(sql + ": " + Diagnostics(SQL_HANDLE_STMT, stmt.handle));
+    // A failure while reading throws, so a partial result is never returned as a complete one.
+    const auto check = [&](SQLRETURN rc) {
+        if (!SQL_SUCCEEDED(rc))
+            throw std::runtime_error(sql + ": " + Diagnostics(SQL_HANDLE_STMT, stmt.handle));
+    };
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt.handle, &columns);
+    check(SQLNumResultCols(stmt.handle, &columns));
     std::vector<std::vector<std::string>> rows;
-    // Rows are fetched until SQLFetch returns SQL_NO_DATA or an error, and are kept in the order
-    // the driver returns them.
-    while (SQL_SUCCEEDED(SQLFetch(stmt.handle))) {
+    // A statement without a result set has no rows, and fetching from it would be an error.
+    if (columns == 0)
+        return rows;
+    // Rows are fetched until SQLFetch returns SQL_NO_DATA, and are kept in the order the driver
+    // returns them.
+    for (SQLRETURN rc = SQLFetch(stmt.handle); rc != SQL_NO_DATA; rc = SQLFetch(stmt.handle)) {
+        check(rc);
         std::vector<std::string> row;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
             char buffer[4096] = {};
             SQLLEN length = 0;
             // Each column is read as text into a 4096-byte buffer, so at most 4095 characters of a
             // value are kept.
-            SQLGetData(stmt.handle, c, SQL_C_CHAR, buffer, sizeof buffer, &length);
+            check(SQLGetData(stmt.handle, c, SQL_C_CHAR, buffer, sizeof buffer, &length));
             row.emplace_back(length == SQL_NULL_DATA ? "<null>" : std::string(buffer));
         }
         rows.push_back(std::move(row));
